A float field in a table accepts numbers that a 32-bit float cannot hold. A value such as 1e39 passes the check and then reaches the record as infinity, so the table loads with a broken number in it. Such a value should reject the table, with a reason saying that the number does not fit rather than that it is not a number. An oversized "ID" is also quoted in the error's place as if it were a valid id; it should be left out there. Values that fit, and the integer fields' verdicts and reasons, must stay as they are.

The float overload of FieldReader tests one type and stores another. It asks whether `f->get<double>()` is finite, and then assigns `f->get<float>()`. Any number whose magnitude is beyond the float range but within the double range passes the test and overflows in the assignment. The record then holds infinity, and no error is recorded.

Take a float field holding 1e39. As a double it is finite, so `std::isfinite` returns true and `Fail` is not called. The conversion to float then gives infinity, because the largest finite float is about 3.4028235e38. From that point `LoadConfig` sees no error in `reader.error()` and carries on with the record. Whatever computes with the field later gets infinity or NaN, far from the table that caused it.

The same kind of mismatch exists in `Fail`. Its comment says the id is added only when it is itself readable, but the condition only asks for `is_number_unsigned()` and prints the value at 64 bits. An "ID" of 4294967296 meets that condition, although the unsigned 32-bit overload refuses it. In the third record, a failure on that field reads "record 3, field 'ID' (ID 4294967296) is not an unsigned 32-bit integer: 4294967296". The message quotes as the record's id the very value it rejects.

Both faults have one cause: the question of whether a number survives in its 32-bit type is answered separately wherever it comes up, and two of those answers are wrong. I therefore want one conversion per numeric type, each giving either the narrowed value or nothing. The overloads and `Fail` then rely on the same answer. `std::optional` suits this well, since the header already uses it for `error_`, and I include `<optional>` directly because this source file now names it too.

For float, the check has to look at the narrowed value. `ToFloat` refuses anything that is not a number, calls `get<float>()` and tests that result with `std::isfinite`. With 1e39 the narrowed value is infinity, so the conversion gives nothing and the field fails. With 0.5 or 12 the narrowed value is finite and is the same value that is stored today, because the same `get<float>()` call produces it.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()`. I decide against it because of the edge of the range. The short decimal form 3.4028235e38 parses to a double slightly above the largest float, yet it rounds to that float when narrowed. A direct comparison would refuse a value that loads correctly today, whereas testing the narrowed value accepts it and still refuses 3.5e38. It also avoids passing large integers through double on their way to float, which could round some of them differently.

Very small numbers need a decision as well. Something like 1e-50 becomes zero when narrowed, and it does so today too. Zero is finite and is the nearest float, so I leave that case accepted. The fault here is a value turning into infinity, and ordinary loss of precision is normal for a float field.

The reason text needs care. Today the float overload has a single text, "is not a number: ", and giving that for 1e39 would be false and would send the table's author looking for a quoting mistake. So the overload keeps that text for strings, booleans, null and other values that are not numbers, and uses "does not fit a 32-bit float: " followed by the value when the narrowing fails. The value itself still comes from `dump()`, as in the other reasons.

The unsigned conversion keeps the present rule exactly: the type test comes first, then the comparison at 64 bits, then the narrowing. So 4294967295 is accepted, while 4294967296, -1 and 1.5 are refused with the same text as now. In `Fail`, the place gains the id only if that conversion succeeds. The message for the oversized id above becomes "record 3, field 'ID' is not an unsigned 32-bit integer: 4294967296", while an id of 7 still gives "(ID 7)".

The signed overload has no wrong verdict today, but I move its check next to the other two. Leaving it behind would keep one numeric type with its own pattern, and that separation is how the float check came to differ. Its bounds do not change: 2147483647 and -2147483648 pass, 2147483648 fails, and a fractional number fails because it is neither unsigned nor integer. The explanatory comments move along with the checks they describe.

Callers keep their signatures, and the header needs nothing. What they can notice is that a table with an overflowing float is now refused, and that an oversized id no longer appears in the place part of a reason. It still has to be checked that no shipped table holds such a float, though that is improbable, since the game would be running with an infinite setting.

A test should pin the float boundary from both sides: 3.4028235e38 and its negative load as finite values, while 1e39 and -1e39 reject the table with the new reason. It should also check that a string in a float field still says "is not a number". For the id, one case with 4294967296 should show that the suffix is absent, and one with a small id and another bad field should show that it remains. A few integer values at the 32-bit limits would confirm that the moved checks still give the same verdicts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/Log.h"
@@ -18,6 +19,41 @@
 ConfigLoadTool::TableSource& Source() {
     static ConfigLoadTool::TableSource source;
     return source;
+}
+
+// The conversions below give a value only when the number survives in the field's own type. The
+// field readers and the place text of an error share them, so both agree on what is readable.
+
+std::optional<std::uint32_t> ToUint32(const rt::Json& json) {
+    // Negative and fractional numbers fail the type test.
+    if (!json.is_number_unsigned()) return std::nullopt;
+    // The range is checked at 64 bits before narrowing, so 4294967296 is refused rather than
+    // wrapped to 0.
+    const auto wide = json.get<std::uint64_t>();
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
+}
+
+std::optional<std::int32_t> ToInt32(const rt::Json& json) {
+    bool fits = false;
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+    // kind needs its own bounds: 2147483648 fails here, -2147483648 passes below.
+    if (json.is_number_unsigned())
+        fits = json.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+    else if (json.is_number_integer())
+        fits = json.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+               json.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) return std::nullopt;
+    return json.get<std::int32_t>();
+}
+
+std::optional<float> ToFloat(const rt::Json& json) {
+    if (!json.is_number()) return std::nullopt;
+    // The narrowed value is the one to test: 1e39 is finite as a double but infinite as a float,
+    // while 3.4028235e38 lies just above the largest float and still rounds to it.
+    const float narrow = json.get<float>();
+    if (!std::isfinite(narrow)) return std::nullopt;
+    return narrow;
 }
 
 // Index is 0-based while messages count from 1, so index 2 reads "record 3".
@@ -93,43 +129,37 @@
     if (error_) return;
     std::string where = RecordPlace(index_, name);
     // The id is added only when it is itself readable, as in "record 3, field 'Step' (ID 7) is
-    // missing".
-    if (auto id = object_.find("ID"); id != object_.end() && id->is_number_unsigned())
-        where += " (ID " + std::to_string(id->get<std::uint64_t>()) + ")";
+    // missing"; one beyond 32 bits is no id and is left out.
+    if (auto it = object_.find("ID"); it != object_.end()) {
+        const std::optional<std::uint32_t> id = ToUint32(*it);
+        if (id) where += " (ID " + std::to_string(*id) + ")";
+    }
     error_ = rt::Error{file_, 0, 0, where + " " + reason};
 }
 
 void FieldReader::operator()(const char* name, std::uint32_t& value) {
     const rt::Json* f = Field(name);
     if (f == nullptr) return;
-    // The range is checked at 64 bits before narrowing, so 4294967296 is refused rather than
-    // wrapped to 0; negative and fractional numbers fail the type test.
-    if (!f->is_number_unsigned() || f->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return Fail(name, "is not an unsigned 32-bit integer: " + f->dump());
-    value = f->get<std::uint32_t>();
+    const std::optional<std::uint32_t> fitted = ToUint32(*f);
+    if (!fitted) return Fail(name, "is not an unsigned 32-bit integer: " + f->dump());
+    value = *fitted;
 }
 
 void FieldReader::operator()(const char* name, std::int32_t& value) {
     const rt::Json* f = Field(name);
     if (f == nullptr) return;
-    bool fits = false;
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // kind needs its own bounds: 2147483648 fails here, -2147483648 passes below.
-    if (f->is_number_unsigned())
-        fits = f->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
-    else if (f->is_number_integer())
-        fits = f->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-               f->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) return Fail(name, "is not a 32-bit integer: " + f->dump());
-    value = f->get<std::int32_t>();
+    const std::optional<std::int32_t> fitted = ToInt32(*f);
+    if (!fitted) return Fail(name, "is not a 32-bit integer: " + f->dump());
+    value = *fitted;
 }
 
 void FieldReader::operator()(const char* name, float& value) {
     const rt::Json* f = Field(name);
     if (f == nullptr) return;
-    if (!f->is_number() || !std::isfinite(f->get<double>()))
-        return Fail(name, "is not a number: " + f->dump());
-    value = f->get<float>();
+    if (!f->is_number()) return Fail(name, "is not a number: " + f->dump());
+    const std::optional<float> fitted = ToFloat(*f);
+    if (!fitted) return Fail(name, "does not fit a 32-bit float: " + f->dump());
+    value = *fitted;
 }
 
 void FieldReader::operator()(const char* name, std::string& value) {
